When the two stage 15 playthrough tests fail, they say little about what the ship did. They remember which ship states occurred, but not in what order or when. The first phase is barely held to its own states either: a second-phase attack made while a power unit still stands goes unnoticed. I want failures in the ship's fight to show its states in order, by name and frame, with that history also in the test results. Both tests should also check that the first phase stays within its own states and that return fire comes before closing.

Both playthrough tests keep the ship states they meet in a `std::set<RwInt32>`: the fixture member `seen_` in one, the local `seen` in the other. A set answers whether a state ever occurred, which is all that checks such as `seen_.count(BossShip::ReturnFire)` ask. It cannot say when a state came or what came before it, and its contents appear in none of the failure messages I am looking at.

That hurts most where the test waits for something that never comes. The wait for `BossShip::ShockRing` after the second phase starts has no message at all, so a failure there only says that the condition was false. The ship may have stayed closed, opened and shut again, or gone on to another attack. These are different faults, and telling them apart means running the test again with extra output.

The second weakness is in what the checks hold. `Stage15Boss` is described as opening to fire back while a unit stands, with the attack cycle belonging to the second phase. Neither test checks this. The keyboard test creates its set only after the units have fallen, so its first phase goes unrecorded. The other test runs the frames between unit hits with plain `frames(15)`, which does not feed `seen_`. If the ship fired a shock ring with three units still up, both tests would accept it.

I replace the sets with a small class, `ShipCourse`, that keeps the sequence. It stores an entry only when the state differs from the previous one, together with the number of frames recorded before it. A state held for two hundred frames therefore costs one entry, and the text stays readable over a long fight. A state that is left and entered again gets a new entry, which is what a reader needs in order to follow a cycle.

I could have kept the sets and added a vector of transitions beside them, but then every place that records a state would have to feed two containers, and one could be forgotten. I could also have printed each transition as it happens, but that makes passing runs noisy. One object that both answers the checks and produces the text avoids both problems.

I name its recording and query methods `insert` and `count`, as on a set, deliberately. The checks that use `count` against `1u` stay exactly as they are, and `count` still gives 1 or 0. Other calls in the two tests that insert a state should compile unchanged for the same reason, which a build will confirm.

Two new questions go on top. `entered` takes a list of states and is true when each was seen and each was first seen later than the one before it. `outsideFirstPhase` gives the names of recorded states other than `Closed`, `Opening`, `ReturnFire` and `Closing`, and an empty string when there are none. Returning names instead of a flag means that a failed comparison with `""` already shows the offending state.

Take a run that records `Closed` for 200 frames, `Opening` for 20, `ReturnFire` for 5 and then `Closing`. Today the set holds the numbers 0, 1, 2 and 9, and that is all there is to know. With the new class, `text` gives `0:Closed 200:Opening 220:ReturnFire 225:Closing`. `entered({BossShip::ReturnFire, BossShip::Closing})` compares 220 with -1 and then 225 with 220, and is true.

Now suppose the ship goes from `Opening` to `ShockRing` at frame 220 while units stand. Today the `ShockRing` entry would merely satisfy a later `count`, or in the keyboard test not be recorded at all. Under the new lines, `outsideFirstPhase` returns `ShockRing` and the comparison with the empty string fails. A state that never came has a first frame of -1, so `entered` returns false for any list containing it and cannot pass by accident.

The placement of the first-phase check matters. In the test that delivers the hits itself, the frames between hits become `watchFrames(15)`, and the check comes straight after the loop. The sixth hit is followed by no frames, because the condition is `slot < Stage15Boss::UnitCount`, so every state recorded by then belongs to a frame that began with at least one unit standing. The checks on the sixth unit's effects come afterwards, as before.

In the keyboard test I record at the top of the first loop, where the loop condition has just established that `GetUnitsLeft()` is above 0. Recording after the frame instead would include the frame in which the last unit falls, and the ship might legitimately begin to change there. The same object then serves the second phase. The checks for `Reinforcements` and `PullHolds` lose nothing by this, since the first-phase check fails if either was recorded early.

The order check asks only for return fire before closing. In the first test, the wait that precedes it already depends on `Closing` having been seen, and the neighbouring check requires `ReturnFire`, so the new check adds just the order. In the keyboard test the units fall to the ship's return shots, so the ship has probably been through that sequence several times by then. I leave out any order among the second-phase attacks, because nothing in these lines settles it.

The history goes into the messages for the beam wait, the shock ring wait, the units' fall and both defeats. It is also recorded as the `ship_states` property just before each defeat assertion, so the results carry it even when that assertion fails. If a test stops before reaching that point, the property is absent and the failure message has to serve. State names come from a switch over the `BossShip` constants, with `unknown` for any other number, so a new state would still show up in the history and would fail the first-phase check.

The tests press the same keys, deliver the same hits and run the same number of frames as before, so the fight itself should replay unchanged. `watchFrames` only reads the ship's state after a frame, and the new code writes nothing to the game. No existing check is dropped or weakened, and `<set>` is still needed for the record of enemies let out of the loaders. What remains is to run both tests and confirm that the two new kinds of check hold across each whole first phase.

@@ -30,7 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,106 @@
 using bossstagetest::BossStage;
 using stagetest::debugText;
 
+// A ship state's name in BossShip, for what a failure prints.
+const char* shipStateName(RwInt32 state)
+{
+    switch (state)
+    {
+    case BossShip::Closed: return "Closed";
+    case BossShip::Opening: return "Opening";
+    case BossShip::ReturnFire: return "ReturnFire";
+    case BossShip::ShockRing: return "ShockRing";
+    case BossShip::Shots: return "Shots";
+    case BossShip::Reinforcements: return "Reinforcements";
+    case BossShip::PullOpens: return "PullOpens";
+    case BossShip::PullHolds: return "PullHolds";
+    case BossShip::PullCloses: return "PullCloses";
+    case BossShip::Closing: return "Closing";
+    default: return "unknown";
+    }
+}
+
+// The states the ship was seen in, given one a frame and kept in order:
+// each change of state with the number of frames given before it. insert
+// and count answer as a set's do.
+class ShipCourse
+{
+public:
+    void insert(RwInt32 state)
+    {
+        if (entries_.empty() || entries_.back().state != state)
+            entries_.push_back({state, frames_});
+        ++frames_;
+    }
+
+    std::size_t count(RwInt32 state) const { return firstSeen(state) >= 0 ? 1 : 0; }
+
+    // True when each of the states was seen, and first seen later than the
+    // one before it in the list.
+    bool entered(std::initializer_list<RwInt32> states) const
+    {
+        int last = -1;
+        for (const RwInt32 state : states)
+        {
+            const int first = firstSeen(state);
+            if (first <= last) return false;
+            last = first;
+        }
+        return true;
+    }
+
+    // The names of the states seen that the ship has no business in while a
+    // power unit stands; empty when there were none.
+    std::string outsideFirstPhase() const
+    {
+        std::string names;
+        for (const Entry& e : entries_)
+        {
+            switch (e.state)
+            {
+            case BossShip::Closed:
+            case BossShip::Opening:
+            case BossShip::ReturnFire:
+            case BossShip::Closing: break;
+            default:
+                if (!names.empty()) names += " ";
+                names += shipStateName(e.state);
+            }
+        }
+        return names;
+    }
+
+    // The whole course on one line, "0:Closed 200:Opening" and so on.
+    std::string text() const
+    {
+        std::string line;
+        for (const Entry& e : entries_)
+        {
+            if (!line.empty()) line += " ";
+            line += std::to_string(e.frame) + ":" + shipStateName(e.state);
+        }
+        return line;
+    }
+
+private:
+    struct Entry
+    {
+        RwInt32 state;
+        int frame;
+    };
+
+    // The frame the state was first seen in; -1 when it never was.
+    int firstSeen(RwInt32 state) const
+    {
+        for (const Entry& e : entries_)
+            if (e.state == state) return e.frame;
+        return -1;
+    }
+
+    std::vector<Entry> entries_;
+    int frames_ = 0;
+};
+
 
 class ShipStage : public stagetest::TracedStageProgram
 {
@@ -65,7 +168,7 @@
     }
 
     Stage15Boss* boss_ = nullptr;
-    std::set<RwInt32> seen_; // the ship states the frames saw
+    ShipCourse seen_; // the ship states the frames saw, in order
 };
 
 TEST_F(ShipStage, StageFifteenFromTheFlowDataThroughBothPhasesToTheStageClearScreen)
@@ -106,7 +209,10 @@
         [&] { return seen_.count(BossShip::Closing) == 1 && ship->GetState() == BossShip::Closed; },
         60 * 8))
         << "the beams never found the player\n"
+        << "ship states: " << seen_.text() << "\n"
         << debugText();
+    EXPECT_TRUE(seen_.entered({BossShip::ReturnFire, BossShip::Closing}))
+        << "ship states: " << seen_.text();
     EXPECT_NE(ship->GetRingWrite(), 0);
     EXPECT_EQ(seen_.count(BossShip::ReturnFire), 1u);
     EXPECT_EQ(ship->GetRingRead(), ship->GetRingWrite());
@@ -122,8 +228,11 @@
     {
         boss_->GetUnit(slot)->OnMessage(Message::Hit, 623, nullptr, 0);
         EXPECT_EQ(boss_->GetUnitsLeft(), Stage15Boss::UnitCount - slot);
-        if (slot < Stage15Boss::UnitCount) frames(15);
-    }
+        if (slot < Stage15Boss::UnitCount) watchFrames(15);
+    }
+    // Every frame so far had a unit standing: none of the second phase's
+    // attacks may have come.
+    EXPECT_EQ(seen_.outsideFirstPhase(), "") << "ship states: " << seen_.text();
     // The sixth costs a life, takes the laser and stops the boss; the
     // stage's watch starts the second phase in its next update.
     EXPECT_EQ(boss_->GetLife(), 6);
@@ -132,7 +241,9 @@
     EXPECT_EQ(boss_->finalPhase, 1);
     ASSERT_TRUE(framesUntil([&] { return boss_->active == 1; }, 5)) << debugText();
     EXPECT_EQ(hud->GetBossAppleCount(), 6);
-    ASSERT_TRUE(framesUntil([&] { return ship->GetState() == BossShip::ShockRing; }, 60));
+    ASSERT_TRUE(framesUntil([&] { return ship->GetState() == BossShip::ShockRing; }, 60))
+        << "ship states: " << seen_.text() << "\n"
+        << debugText();
 
     // Bombs reach the ship two a quarter of a second apart, every second
     // and a half: the second of each pair only renews the protection.
@@ -151,7 +262,10 @@
         }
         watchFrames(1);
     }
-    ASSERT_LE(boss_->GetLife(), 0) << "delivered " << delivered << "\n" << debugText();
+    ::testing::Test::RecordProperty("ship_states", seen_.text());
+    ASSERT_LE(boss_->GetLife(), 0) << "delivered " << delivered << "\n"
+                                   << "ship states: " << seen_.text() << "\n"
+                                   << debugText();
     EXPECT_EQ(landed, 6);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(delivered, 2 * landed - 1) << "every second bomb meets the protection";
@@ -215,8 +329,10 @@
     int frame = 0;
     int slot = 1;
     bool aside = false;
+    ShipCourse seen; // through both phases
     for (; frame < 60 * 120 && boss->GetUnitsLeft() > 0 && bosses::PlayerHealth() > 0; ++frame)
     {
+        seen.insert(ship->GetState());
         while (slot <= Stage15Boss::UnitCount && boss->GetUnit(slot) == nullptr)
         {
             ++slot;
@@ -243,13 +359,19 @@
         padFrames(1);
     }
     stagetest::releaseArrows(keys);
-    ASSERT_EQ(boss->GetUnitsLeft(), 0) << "after " << frame << " frames\n" << debugText();
+    ASSERT_EQ(boss->GetUnitsLeft(), 0) << "after " << frame << " frames\n"
+                                       << "ship states: " << seen.text() << "\n"
+                                       << debugText();
     EXPECT_EQ(boss->GetLife(), 6);
     EXPECT_EQ(boss->GetLaser(), nullptr);
+    // The ship fired back and shut again, and kept the second phase's
+    // attacks for the second phase.
+    EXPECT_TRUE(seen.entered({BossShip::ReturnFire, BossShip::Closing}))
+        << "ship states: " << seen.text();
+    EXPECT_EQ(seen.outsideFirstPhase(), "") << "ship states: " << seen.text();
 
     // The second phase.
     const RwInt32 lifeAtThePull = boss->GetLife();
-    std::set<RwInt32> seen;
     int jumps = 0, jumpHeld = 0;
     bool ringJumped = false;
     float angle = std::atan2(player_->GetPosition()->z - centre.z,
@@ -306,8 +428,10 @@
     }
     stagetest::releaseArrows(keys);
     keys.setKey(jumpKey, false);
+    ::testing::Test::RecordProperty("ship_states", seen.text());
     ASSERT_LE(boss->GetLife(), 0) << "life " << boss->GetLife() << " after " << frame
                                   << " frames, health " << bosses::PlayerHealth() << "\n"
+                                  << "ship states: " << seen.text() << "\n"
                                   << debugText();
     EXPECT_GT(bosses::PlayerHealth(), 0) << "the player fell before the boss";
     EXPECT_EQ(seen.count(BossShip::Reinforcements), 1u);
